In the simulator restart tests, the wait for the panel and the text that describes the panel each take the heading window and the VNAV lamp from the simulated boards separately. The two readings can drift apart, and a failure text would then describe something other than what was compared. Both should rest on one reading of the panel, with the same pass conditions and the same texts as today.

PanelShows and PanelText answer the same question in two ways. PanelShows polls: it fetches the boards, requires exactly one, compares HeadingWindow(boards[0]) with the expected heading, and compares simchannel::LedLit(boards[0], kVnavLed) with the expected lamp state. PanelText fetches the boards again, picks boards[0], and calls the same two functions to build a sentence. The knowledge of which board, which window and which LED make up the panel therefore stands twice. If somebody changes the LED or adds a lamp in one of them, the other still compiles, and the failure text no longer describes what the wait compared.

I want one function that reads the panel and returns a small value, which PanelShows compares and PanelText puts into words. The value needs the heading text and the lamp state, and also the number of boards, because the two functions treat that number differently. PanelShows accepts only one board, whereas PanelText says "no board" for none and otherwise describes the first. With the count in the value, both rules survive unchanged. A defaulted operator== is enough for the comparison, and AddonEvent in program_run.h already uses one, so the language version allows it.

A shorter way would be to let PanelShows compare the sentence from PanelText with an expected sentence. I decide against it, because a pass condition would then depend on the wording of a message, and with two boards PanelText describes the first one, so the check for exactly one board would be lost. A std::optional that is empty unless one board is present would keep that check, but PanelText could no longer tell no board from several.

Take one board whose window reads "090" with the VNAV lamp dark, and a call that expects "090" and false. Today the three conditions hold and the wait ends with true. With the shared reading, the value is 1, "090", false, which equals the expected value, so the result is the same. With two such boards, PanelShows fails today because the size is 2, and it still fails because 2 differs from 1, while PanelText gives heading "090" VNAV dark in both cases. With no board, the reading keeps its defaults. Its count of 0 can never equal the expected 1, and PanelText still returns "no board".

The signatures of PanelShows and PanelText stay as they are, so the tests that call them need no change. One limit remains: PanelText takes a fresh reading when it is called. A test that probably streams it after a failed wait therefore sees the panel a moment later than the last comparison, as it does today. No new test case is needed, since the existing heading and lamp checks go through both functions. What they must keep pinning down is the single board, the exact window text and the lamp state together.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// One reading of the panel: how many boards there are, and what the first one's heading window and VNAV lamp
+// show (left at their defaults without a board).
+struct PanelReading {
+  std::size_t boards = 0;
+  std::string heading;
+  bool vnavLit = false;
+  bool operator==(const PanelReading&) const = default;
+};
+
 class SimulatorRestart : public ::testing::Test {
  protected:
   SimulatorRestart() : run_("simrestart", "1FD1:03E8:MCP00001::330F") {}
@@ -39,19 +48,21 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return run_.StatusText() == "Switches Rescanned"; }, 30000)) << run_.StatusText();
   }
 
-  // Waits (bounded) until the panel shows the heading and the VNAV lamp so.
+  // The panel as it is now; what PanelShows compares and PanelText describes.
+  PanelReading ReadPanel() {
+    const auto boards = run_.ControlBoards().Boards();
+    if (boards.empty()) return {};
+    return {boards.size(), HeadingWindow(boards[0]), simchannel::LedLit(boards[0], kVnavLed)};
+  }
+  // Waits (bounded) until there is one board and it shows the heading and the VNAV lamp so.
   bool PanelShows(const std::string& heading, bool vnav, DWORD timeoutMs) {
-    return e2e::WaitUntil([&] {
-      const auto boards = run_.ControlBoards().Boards();
-      return boards.size() == 1 && HeadingWindow(boards[0]) == heading &&
-             simchannel::LedLit(boards[0], kVnavLed) == vnav;
-    }, timeoutMs);
+    const PanelReading expected{1, heading, vnav};
+    return e2e::WaitUntil([&] { return ReadPanel() == expected; }, timeoutMs);
   }
   std::string PanelText() {
-    const auto boards = run_.ControlBoards().Boards();
-    if (boards.empty()) return "no board";
-    return "heading \"" + HeadingWindow(boards[0]) + "\" VNAV " +
-           (simchannel::LedLit(boards[0], kVnavLed) ? "lit" : "dark");
+    const PanelReading panel = ReadPanel();
+    if (panel.boards == 0) return "no board";
+    return "heading \"" + panel.heading + "\" VNAV " + (panel.vnavLit ? "lit" : "dark");
   }
   std::size_t Opens() {
     const std::vector<std::string> journal = e2e::Lines(run_.ReadFile(e2e::ProgramRun::kSimJournal));
